The parser benchmark measures mixed output only by handing the whole 8192-byte chunk to the parser in a single call. In the program, the exchange layer hands over one answer at a time, each ending at a prompt, so the benchmark does not show what the same output costs in normal use. Please also measure the mixed output answer by answer, in a poll and in a command exchange, with a memchr floor that works on the same pieces. Each result should also report how many answers one iteration processes. The existing benchmarks keep their names and inputs.

The function runParser takes one std::string and calls parser.AsyncSock1Receive(text) once per iteration. For the "sh s" benchmarks that is right, because showStatusAnswer returns a single answer. For the mixed benchmarks the string is the result of mixedChunk, which is transcripts joined back to back and resized to 8192 bytes. The parser therefore gets all of that output as if it were one answer.

That is not how the parser is meant to be called. Its header says that it works on whole answers, and that the exchange layer hands it everything up to and including a prompt line. Some of its work is done per line, and some of it consists of searches over the whole answer. One call with 8192 bytes runs those searches once over a long text, whereas normal use runs them many times over short texts. The cost that recurs on every call is almost absent from the present mixed figure.

The test support already offers the right cut. splitAnswers is documented to cut router output the way the exchange layer does, with whatever follows the last prompt line as the last answer, and showStatusAnswer already relies on it. Applying it to the result of mixedChunk gives the same bytes in realistic pieces. I prefer this to splitting each transcript separately and collecting the answers, because the total would then differ from 8192 bytes and the times per iteration could not be compared directly with the existing mixed figures.

The cut at 8192 bytes can fall in the middle of a line, so the last piece may be an incomplete answer. I accept that and say so in a comment. Dropping the piece would change the byte count, and the parser has a defined treatment for text after the last LF anyway. The single-call benchmark ends with the same incomplete text, so both measurements carry the same tail.

The existing mixed benchmarks should stay. They show how the parser behaves on one long input, and earlier figures can still be compared by name. The simplest structure is to let runParser take a vector of answers and loop over it inside the timed region. The existing benchmarks then pass a vector with one element. For them the loop costs one extra iteration check per pass, which should be negligible beside parsing an answer. A second runner for vectors would avoid even that, but it would duplicate the host setup, and the two copies could drift apart. The splitting happens before runParser is entered, so it is not timed.

The memchr floor needs the same treatment. A scan over separate pieces has to restart for each piece and makes one final memchr call per piece that finds nothing. With short answers that overhead is part of the minimum, so the floor for the new case should include it. I put the existing scan inside a loop over the answers and keep one line counter for the whole iteration, so DoNotOptimize(lines) still consumes the total.

A small input shows the difference. Take a line "sh s", a line "% " and a tail "abc", with LF CR after the first two, which makes 13 bytes. At present the parser gets one call with 13 bytes, and the memchr loop makes three calls, two that find an LF and one that does not. Handled answer by answer, the parser gets one call with 10 bytes and one with 3, and the memchr loop makes four calls, because each of the two pieces ends with a miss. The line count is 2 both ways, and the byte total is 13 both ways. Passed as a single element, the input still gives the present call sequence.

The report has to cover the whole vector. Both runners currently set the bytes processed and the "bytes" counter from text.size(), in identical lines. With several answers the right value is the sum of their sizes, so I move this into one shared function, which also sets an "answers" counter. That counter makes the new figures readable, since the time per answer follows from it. It also appears on the existing benchmarks, where its value is 1, so anything that reads the output will see one more column.

The check for a missing fixture must keep working. Today an empty text leads to SkipWithError with "fixture not found". When no answer with "BOD" turns up, showStatusAnswer returns an empty string, which now arrives as a vector holding one empty element, so testing only for an empty vector would miss it. The condition has to cover both an empty vector and an empty first answer. An empty first answer is a sufficient sign, because a piece that ends at a prompt line always contains that line.

There is no separate unit test to write, but the output offers useful checks. The new results should report the same "bytes" value as the single-call mixed results, namely 8192, and an "answers" value above 1, while the existing ones report 1. The parser times of the two mixed forms need not agree, and the events may differ too, since the searches see different texts. That difference is what the new benchmarks are meant to expose, so I would not treat it as an error.

@@ -1,6 +1,7 @@
-// The console output parser on one "sh s" answer and on a full 8192-byte
-// chunk of mixed output, events included, beside one memchr pass over the
-// same bytes (the floor: the parser looks at every byte at least once).
+// The console output parser on one "sh s" answer, on a full 8192-byte chunk
+// of mixed output in one call, and on the same chunk answer by answer as the
+// exchange layer hands it over, events included, beside one memchr pass over
+// the same bytes (the floor: the parser looks at every byte at least once).
 
 #include <benchmark/benchmark.h>
 
@@ -35,6 +36,10 @@
   return chunk;
 }
 
+// The bytes of mixedChunk cut into answers at the prompts. The end of the
+// chunk may cut the last one short; the total stays the same.
+std::vector<std::string> mixedAnswers() { return test::splitAnswers(mixedChunk()); }
+
 std::vector<std::string> nameList() {
   std::vector<std::string> names;
   for (int i = 0; i < 20; ++i)
@@ -42,8 +47,17 @@
   return names;
 }
 
-void runParser(benchmark::State& state, const std::string& text, bool command) {
-  if (text.empty()) {
+// What one iteration works on: all bytes, and the answers they come in.
+void reportWork(benchmark::State& state, const std::vector<std::string>& answers) {
+  std::size_t bytes = 0;
+  for (const std::string& answer : answers) bytes += answer.size();
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+  state.counters["bytes"] = static_cast<double>(bytes);
+  state.counters["answers"] = static_cast<double>(answers.size());
+}
+
+void runParser(benchmark::State& state, const std::vector<std::string>& answers, bool command) {
+  if (answers.empty() || answers.front().empty()) {
     state.SkipWithError("fixture not found");
     return;
   }
@@ -52,34 +66,37 @@
   host.names = nameList();
   ConsoleParser parser(host);
   for (auto _ : state) {
-    parser.AsyncSock1Receive(text);
+    for (const std::string& answer : answers) parser.AsyncSock1Receive(answer);
     benchmark::DoNotOptimize(host.touched);
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
-  state.counters["bytes"] = static_cast<double>(text.size());
+  reportWork(state, answers);
 }
 
-void runMemchr(benchmark::State& state, const std::string& text) {
+void runMemchr(benchmark::State& state, const std::vector<std::string>& answers) {
   for (auto _ : state) {
     std::size_t lines = 0;
-    const char* at = text.data();
-    const char* end = text.data() + text.size();
-    while (const void* found = std::memchr(at, '\n', static_cast<std::size_t>(end - at))) {
-      ++lines;
-      at = static_cast<const char*>(found) + 1;
+    for (const std::string& answer : answers) {
+      const char* at = answer.data();
+      const char* end = answer.data() + answer.size();
+      while (const void* found = std::memchr(at, '\n', static_cast<std::size_t>(end - at))) {
+        ++lines;
+        at = static_cast<const char*>(found) + 1;
+      }
     }
     benchmark::DoNotOptimize(lines);
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
-  state.counters["bytes"] = static_cast<double>(text.size());
+  reportWork(state, answers);
 }
 
-void BM_ShowStatusAnswer_Poll(benchmark::State& state) { runParser(state, showStatusAnswer(), false); }
-void BM_ShowStatusAnswer_Command(benchmark::State& state) { runParser(state, showStatusAnswer(), true); }
-void BM_ShowStatusAnswer_Memchr(benchmark::State& state) { runMemchr(state, showStatusAnswer()); }
-void BM_MixedChunk8192_Poll(benchmark::State& state) { runParser(state, mixedChunk(), false); }
-void BM_MixedChunk8192_Command(benchmark::State& state) { runParser(state, mixedChunk(), true); }
-void BM_MixedChunk8192_Memchr(benchmark::State& state) { runMemchr(state, mixedChunk()); }
+void BM_ShowStatusAnswer_Poll(benchmark::State& state) { runParser(state, {showStatusAnswer()}, false); }
+void BM_ShowStatusAnswer_Command(benchmark::State& state) { runParser(state, {showStatusAnswer()}, true); }
+void BM_ShowStatusAnswer_Memchr(benchmark::State& state) { runMemchr(state, {showStatusAnswer()}); }
+void BM_MixedChunk8192_Poll(benchmark::State& state) { runParser(state, {mixedChunk()}, false); }
+void BM_MixedChunk8192_Command(benchmark::State& state) { runParser(state, {mixedChunk()}, true); }
+void BM_MixedChunk8192_Memchr(benchmark::State& state) { runMemchr(state, {mixedChunk()}); }
+void BM_MixedAnswers8192_Poll(benchmark::State& state) { runParser(state, mixedAnswers(), false); }
+void BM_MixedAnswers8192_Command(benchmark::State& state) { runParser(state, mixedAnswers(), true); }
+void BM_MixedAnswers8192_Memchr(benchmark::State& state) { runMemchr(state, mixedAnswers()); }
 
 BENCHMARK(BM_ShowStatusAnswer_Poll);
 BENCHMARK(BM_ShowStatusAnswer_Command);
@@ -87,6 +104,9 @@
 BENCHMARK(BM_MixedChunk8192_Poll);
 BENCHMARK(BM_MixedChunk8192_Command);
 BENCHMARK(BM_MixedChunk8192_Memchr);
+BENCHMARK(BM_MixedAnswers8192_Poll);
+BENCHMARK(BM_MixedAnswers8192_Command);
+BENCHMARK(BM_MixedAnswers8192_Memchr);
 
 }  // namespace
 }  // namespace tarvik
